The parameter set tests check values thoroughly, but they say too little about the text a user reads beside them. No case pins the labels of a RECTANGULAR parameter array, the labels of a concatenated set, or the label given to a single vector element taken in under its own name. Nor does any case check that the missing start value warning names the array element at fault, in a plain array or in an array of arrays. A wrong label sends the user to the wrong coefficient, so please cover these texts.

An expansion gives an estimator two things side by side: the start values and a label for each of them. The values drive the estimation, but the label is what a person reads to know which coefficient a number belongs to. If values and labels are ordered differently, the arithmetic is still right and the output is misleading. I therefore want the tests to compare the two together wherever the order is not obvious.

The clearest gap is the RECTANGULAR shape. The fixture's shape constants are kVector and kSymmetric only, and no test expands a rectangular parameter. That shape is stored by columns, with element (i, j) at (i-1) + (j-1)*r, while a symmetric array is packed by rows. A label routine that mixed up the two orders would be wrong for rectangular arrays alone. The type code follows the pattern of 0x12 and 0x32: the aggregate is 2 and the element type is REAL, so the constant is 0x22.

The dimensions of that array matter. I use two rows and three columns and store 11, 21, 12, 22, 13, 23, so that each value spells out its own subscripts. The second value is 21 and its label has to be B(2,1). If the labels ran along the rows, B(1,2) would stand beside 21 and the comparison would fail. With unequal dimensions, swapping rows and columns in the subscript calculation also shows up, which a square array could hide.

The second gap is the warning for a missing start value. parmsets.h promises a start value of 0 and warning 906 with the parameter's label. For an array the label has to be the element's, because a warning that names only V leaves the user searching through the whole vector. I put one missing value in the middle of a vector and one below the diagonal of a symmetric array. The vector 1, missing, 3 has to give 1, 0, 3 and a warning that contains "V(2) has no start value". The symmetric array has to name S(2,1) in the same way.

I check the warning with find on that phrase and do not compare the whole line. The full wording belongs to the message file, and a test of parameter sets should not break when the words around the phrase are revised. The number of messages is checked exactly, though: two missing values have to give two warnings. I also compare the labels in the same test, since a missing value must not shift or blank the label of its parameter.

Concatenation is the next place where labels can go astray. The test appends p2 and then p1, checks that the start values are 2, 3, 1 and that e.m is 1, and then moves on to the constraint's code. Values alone show that each entry runs its own code, but not that the entry names travelled with them. The labels have to be Y, Z, X, with no label for the constraint because it is not a free parameter. Its entry should still carry the text X>=0, so I read that from the fourth entry directly.

In the array of arrays test the labels VV(1)(1), VV(1)(2) and VV(2)(1) are already compared, but only with valid values. I make the single element of the second inner vector missing and expand again. The start values change from 4, 5, 6 to 4, 5, 0, and the one warning has to carry both subscripts, VV(2)(1). I reuse the same ParmsetExpansion, so that the refusal of a changed inner array that follows still works from the latest expansion. The message capture sits in its own block, so it ends before the error 912 is provoked.

The peek test takes element 2 of B into the set as X{1}. That is a scalar parameter with a coefficient label of its own, and the element's ordinary name would be B(2). The present checks read only values, so a set that reported B(2) would pass. Expanding before the peek has to give the labels A and X{1} with the values 1 and 8. The computed entry C=A+B(2) must not add a third label.

Several of these checks need the same steps: count, size two buffers, collect, and split the label slots. I put them in one fixture function that returns the labels and hands the values back through a vector, because Labels alone still leaves every caller to size its own buffer. The function fills the vector with 99 before collecting, so a 0 for a missing start can only have been written by the library. It takes the buffer sizes from the count itself, so a wrong count shows as a failed comparison and does not overrun the storage.

Everything expected here follows from the header comments on labels, storage order and warning 906, and the library itself does not change. The existing checks keep their expectations. The one point I rely on without a direct statement is that the warning uses the same full label for an inner element as the label buffer does. The phrase "with its label" in parmsets.h supports that, and it is the behaviour a user needs.

@@ -102,9 +102,48 @@
     for (int32_t i = 0; i < n; ++i) out.emplace_back(buffer.data() + i * kParmsetLabelSize);
     return out;
   }
+  // Expands the set and returns the labels of its free parameters; their start values go to
+  // start. The 99s put there first show that every value, a 0 included, is really written.
+  static std::vector<std::string> ExpandedLabels(Parmset* set, std::vector<double>* start) {
+    ParmsetExpansion e;
+    const int32_t n = CountParmsetParameters(set, &e);
+    start->assign(static_cast<size_t>(n), 99.0);
+    std::vector<char> labels(static_cast<size_t>(n * kParmsetLabelSize));
+    CollectParmsetParameters(&e, start->data(), labels.data());
+    return Labels(labels, n);
+  }
 };
 
-constexpr uint16_t kVector = 0x12, kSymmetric = 0x32;
+constexpr uint16_t kVector = 0x12, kRectangular = 0x22, kSymmetric = 0x32;
+
+TEST_F(ParmsetTest, RectangularLabelsRunDownEachColumn) {
+  // Each value spells its own subscripts. The array is not square, so labels running along the
+  // rows could not match.
+  Array("B", kRectangular, 2, 3, {11, 21, 12, 22, 13, 23});
+  Parmset* set = CreateParmset(kPoolPermanent);
+  Add(set, "B", TemplateWord(kParamSetVariable, kRectangular));
+  std::vector<double> start;
+  EXPECT_EQ(ExpandedLabels(set, &start),
+            (std::vector<std::string>{"B(1,1)", "B(2,1)", "B(1,2)", "B(2,2)", "B(1,3)", "B(2,3)"}));
+  EXPECT_EQ(start, (std::vector<double>{11, 21, 12, 22, 13, 23}));
+}
+
+TEST_F(ParmsetTest, MissingStartWarningNamesTheArrayElement) {
+  Array("V", kVector, 3, 1, {1, MissingValue, 3});
+  Array("S", kSymmetric, 2, 2, {11, MissingValue, 22});
+  Parmset* set = CreateParmset(kPoolPermanent);
+  Add(set, "V", TemplateWord(kParamSetVariable, kVector));
+  Add(set, "S", TemplateWord(kParamSetVariable, kSymmetric));
+  SinkCapture messages;
+  std::vector<double> start;
+  EXPECT_EQ(ExpandedLabels(set, &start),
+            (std::vector<std::string>{"V(1)", "V(2)", "V(3)", "S(1,1)", "S(2,1)", "S(2,2)"}));
+  EXPECT_EQ(start, (std::vector<double>{1, 0, 3, 11, 0, 22}));
+  // One warning for each missing value, with the element's label and not just the array's name.
+  ASSERT_EQ(messages.messages().size(), 2u);
+  EXPECT_NE(messages.messages()[0].find("V(2) has no start value"), std::string::npos);
+  EXPECT_NE(messages.messages()[1].find("S(2,1) has no start value"), std::string::npos);
+}
 
 TEST_F(ParmsetTest, ExpandsScalarsAndArraysInStorageOrderWithTheirLabels) {
   Real("A", 1.5);
@@ -164,6 +203,9 @@
   // is counted in e.m and takes no place among the start values.
   EXPECT_EQ(start, (std::vector<double>{2, 3, 1}));
   EXPECT_EQ(e.m, 1);
+  // The labels travel with the entries. The constraint gives none, but its entry keeps its text.
+  EXPECT_EQ(ExpandedLabels(sum, &start), (std::vector<std::string>{"Y", "Z", "X"}));
+  EXPECT_STREQ(ParmsetEntryAt(sum, 3)->name, "X>=0");
   // The constraint's code yields left - right.
   *static_cast<double*>(FindOrCreateVariable("X", kTypeReal)) = 5.0;
   ASSERT_EQ(RunExpression(ParmsetEntryCode(sum, 3)) & 0xFFF, kTypeReal);
@@ -198,6 +240,15 @@
   ASSERT_EQ(ExpandParmsetParameters(set, &e, start.data(), labels.data()), 3);
   EXPECT_EQ(start, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(Labels(labels, 3), (std::vector<std::string>{"VV(1)(1)", "VV(1)(2)", "VV(2)(1)"}));
+  // The warning for a missing inner element carries both subscripts.
+  static_cast<double*>(inner[1].data)[0] = MissingValue;
+  {
+    SinkCapture messages;
+    ASSERT_EQ(ExpandParmsetParameters(set, &e, start.data(), labels.data()), 3);
+    EXPECT_EQ(start, (std::vector<double>{4, 5, 0}));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].find("VV(2)(1) has no start value"), std::string::npos);
+  }
   // An inner array dimensioned again is refused like an outer one.
   DimensionArray(&inner[1], 2, 1, nullptr);
   EXPECT_EQ(ErrorCode([&] { GetParameterValues(start.data(), &e); }), 912);
@@ -254,6 +305,10 @@
   // means the element holding 8, the same one the formula reads as B(2).
   AppendParmsetVectorElement(set, "X{1}", b, 2);
   Add(set, "C=A+B(2)", kTypeAny, kParmComputed);
+  // The element shows the label it was given, not its name B(2) in the array.
+  std::vector<double> start;
+  EXPECT_EQ(ExpandedLabels(set, &start), (std::vector<std::string>{"A", "X{1}"}));
+  EXPECT_EQ(start, (std::vector<double>{1, 8}));
   ArrayDescriptor* peek = ParmsetPeek(set);
   // Only A and the element of B appear in the peeked vector; the computed C is left out.
   ASSERT_EQ(peek->rows, 2);
